When `fault_plan alike` finds that a picture of the window does not match its reference, all it says is how many blocks differ. Whoever investigates cannot tell whether one digit is wrong, a whole panel is missing or some edges are just over the tolerance. A failed comparison should also say on standard error which parts of the client area differ and how strongly. On request, it should save a picture that shows the expected and the seen part next to each other with the differences framed. The count on standard output and the exit status must stay as they are.

At present the comparison loop in `alike` visits each block of the two reduced pictures, takes the largest of the red, green and blue differences, and increments `differing` if that exceeds `toleratedChannelDifference`. After the loop it prints one line, such as "2 of 20 blocks differ", and returns 0 or 1. The position of each differing block and the size of its difference are both known inside the loop and are dropped at once.

That loss matters because this is the moment when somebody has to understand a failure. Two differing blocks can be a wrong digit, or two edges drawn a shade differently, and the count is the same for both. The only way forward today is to open both pictures and compare them by eye, allowing for the offset of the client area inside SCREEN.

I want three things from a failed comparison: where it differs, how badly, and something to look at. The where should be in client coordinates, because LEFT, TOP, WIDTH and HEIGHT are given in those. The how badly should be the same number that the loop compares with 48, so that the reader can judge at once whether the tolerance or the window is at fault.

Listing every block would answer the where, but a missing panel would then print hundreds of lines. One rectangle around all differing blocks is the opposite mistake: a wrong pixel group at each end of the part would be reported as the whole part. Grouping the blocks that touch lies between the two and matches what a person would call one difference, so I gather the blocks into regions.

For the grouping I considered a flood fill over a mask of differing blocks. It needs the mask, a stack and a second pass. It is simpler to add each block as the loop finds it: `join` looks for a region that the new box touches, absorbs it, and searches again with the larger box until none is left. Since a region is stored only once it touches no other, no two stored regions ever touch. The cost is a linear search for each differing block, which is harmless with the few regions that are normal here.

The repeated search is the part that is easy to get wrong. Take differing blocks at (0, 0), (2, 0) and (1, 1). The first two have a clear column between them and start as separate regions. The third touches both at a corner, so one lookup would merge it with the first and leave the second beside it. With the loop all three end in one region with `differing` 3 and a box three blocks wide and two high.

The regions are rectangles, so a box can also swallow a region that lies inside its outline without touching any of its blocks. That is acceptable for a report that sends somebody to a place, and it is why each region carries its own count of differing blocks: a large box with a small count reads as something sparse, such as an outline.

The boxes then have to become pixels. Multiplying by `blockSide` would be right only for a part whose sides are multiples of 4. For other sizes the grid has a rounded number of blocks that are stretched to fit, so I compute each edge from the proportion of part to grid. With a width of 42 and 11 blocks across, block 2 starts 7 pixels into the part and block 3 starts at 11. Multiplying by 4 would put them at 8 and 12, and the error grows towards the right. For exact multiples both ways give the same result.

Here is a whole example. The part is 10, 20, 40, 8, which makes 10 by 2 blocks, and blocks (2, 0) and (3, 1) differ by 207 and 60. Today the output is "2 of 20 blocks differ" and the status is 1. Afterwards standard output and status are the same, and standard error adds "differs at 18 20 8 8: 2 blocks, by up to 207". If the same blocks differed by 49 and 51, the count would not change, but the line would end in "by up to 51", which points at drawing noise just above the tolerance.

I put the new lines on standard error on purpose. Whatever runs this program probably relies on the exit status, and it may also read the count line, so standard output should not grow. A comparison that succeeds returns before any of the reporting, so it prints just what it prints today. A script that repeats a comparison until it succeeds will see the extra lines for each failed attempt. To keep that bounded I sort the regions by their number of differing blocks, list the ten largest and sum up the others in one line.

The picture is optional, as a ninth argument after HEIGHT, so every present call with eight arguments keeps its meaning. I put the reference on the left and the screen on the right, with a white gap of 8 pixels, because a frame on the screen alone does not tell what should have been there. Every region is framed on both sides, including those that the list leaves out. The one-pixel frame runs just outside its region, so it never covers the pixels in question, and at the outer edge of the picture it is simply clipped.

Two outcomes around the file need deciding. If the parts are alike, nothing is written, so a picture from an earlier failure stays in place, and the comment at the top says that the picture is saved only if they differ. If saving fails, for example because the folder does not exist, the program says so on standard error and still returns 1. The comparison did give an answer, and a bad path for an aid must not turn it into another status.

Besides `alike` itself, `main` has to accept 11 arguments as well as 10 and pass the optional path on, and the usage text and the comment at the top have to name it. `QPainter` comes from the same Qt module as `QImage`, so the build should need nothing further. I also include `<vector>` now that the file leans on it in more places.

A test should pin down the unchanged contract first: two equal pictures give status 0, the same count line and an empty standard error. Then it should cover a reference with two painted squares far apart, which must give two regions with the right client coordinates even when X and Y are not 0. A part whose width is no multiple of 4 guards the edge calculation, and the three-block case above guards the repeated merging. For the picture it is enough to check that its width is twice the part's plus 8, and that an unwritable path still gives status 1.

@@ -6,9 +6,12 @@
 //       controls on show; page keys and focus keys, never one that closes. It plays them on the
 //       offscreen window to know which page is shown at each click. What the clicks hit goes to
 //       standard error.
-//   fault_plan alike SCREEN X Y REFERENCE LEFT TOP WIDTH HEIGHT
+//   fault_plan alike SCREEN X Y REFERENCE LEFT TOP WIDTH HEIGHT [MARKED]
 //       whether the part LEFT, TOP, WIDTH, HEIGHT of REFERENCE, a picture of the window's client
-//       area, looks the same in SCREEN with the client area at X, Y; exits 0 if so
+//       area, looks the same in SCREEN with the client area at X, Y; exits 0 if so. If not, the
+//       regions that differ go to standard error, those with the most differing blocks first, as
+//       left, top, width and height in the client area; and MARKED, if given, is written: a
+//       picture of the part as expected (left) and as seen (right), each region framed in red
 
 #include "tests/realwindow/window_places.h"
 #include "tests/support/test_window.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,7 +110,77 @@
 constexpr int blockSide = 4;
 constexpr int toleratedChannelDifference = 48;
 
-int alike(char *args[])
+// Differing blocks that lie together.
+struct Region {
+    QRect box; // in blocks while they are gathered, then in pixels of the client area
+    int differing = 0; // how many blocks in it differ
+    int worst = 0; // the largest channel difference among them
+};
+
+// Adds a region, at first a single block, to those found so far: it takes in every region that
+// it touches, if only at a corner. Grown by one it may touch another, so it looks again until
+// there is none; no two regions of the list ever touch.
+void join(std::vector<Region> &regions, Region added)
+{
+    const auto touches = [&added](const Region &region) {
+        return region.box.adjusted(-1, -1, 1, 1).intersects(added.box);
+    };
+    for (auto met = std::ranges::find_if(regions, touches); met != regions.end();
+         met = std::ranges::find_if(regions, touches)) {
+        added.box |= met->box;
+        added.differing += met->differing;
+        added.worst = std::max(added.worst, met->worst);
+        regions.erase(met);
+    }
+    regions.push_back(added);
+}
+
+// The pixels of the client area under a box of blocks, where `grid` blocks cover `part`. The
+// blocks of a part whose sides are no multiples of blockSide are stretched to fit it.
+QRect pixelsOf(const QRect &box, QSize grid, const QRect &part)
+{
+    const int left = box.x() * part.width() / grid.width();
+    const int top = box.y() * part.height() / grid.height();
+    const int right = (box.x() + box.width()) * part.width() / grid.width();
+    const int bottom = (box.y() + box.height()) * part.height() / grid.height();
+    return {part.x() + left, part.y() + top, right - left, bottom - top};
+}
+
+constexpr std::size_t listedRegions = 10;
+
+void tellRegions(const std::vector<Region> &regions)
+{
+    for (const Region &region : std::span(regions).first(std::min(regions.size(), listedRegions)))
+        std::cerr << "differs at " << region.box.x() << ' ' << region.box.y() << ' '
+                  << region.box.width() << ' ' << region.box.height() << ": " << region.differing
+                  << " blocks, by up to " << region.worst << '\n';
+    if (regions.size() > listedRegions)
+        std::cerr << "and in " << regions.size() - listedRegions << " more regions\n";
+}
+
+// Writes the part as expected and as seen, side by side; the frames run just outside the regions.
+bool saveMarked(const QString &path, const QImage &reference, const QImage &screen, QPoint origin,
+                const QRect &part, const std::vector<Region> &regions)
+{
+    constexpr int gap = 8;
+    QImage picture(2 * part.width() + gap, part.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    const auto drawSide = [&](int left, const QImage &image, QPoint clientArea) {
+        const QPoint side(left, 0);
+        painter.drawImage(side, image, part.translated(clientArea));
+        for (const Region &region : regions)
+            painter.drawRect(region.box.translated(side - part.topLeft()).adjusted(-1, -1, 0, 0));
+    };
+    drawSide(0, reference, QPoint());
+    drawSide(part.width() + gap, screen, origin);
+    painter.end();
+    return picture.save(path);
+}
+
+// `markedPath` is null if no marked picture is wanted.
+int alike(char *args[], const char *markedPath)
 {
     const QImage screen(QString::fromLocal8Bit(args[0]));
     const QPoint origin(std::atoi(args[1]), std::atoi(args[2]));
@@ -122,17 +197,33 @@
     const QImage seen = blocks(screen, origin + part.topLeft());
     const QImage expected = blocks(reference, part.topLeft());
     int differing = 0;
+    std::vector<Region> regions;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QColor a = seen.pixelColor(x, y), b = expected.pixelColor(x, y);
-            if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                          std::abs(a.blue() - b.blue())})
-                > toleratedChannelDifference)
+            const int difference
+                = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                            std::abs(a.blue() - b.blue())});
+            if (difference > toleratedChannelDifference) {
                 ++differing;
+                join(regions, {QRect(x, y, 1, 1), 1, difference});
+            }
         }
     }
     std::cout << differing << " of " << expected.width() * expected.height() << " blocks differ\n";
-    return differing == 0 ? 0 : 1;
+    if (differing == 0)
+        return 0;
+    for (Region &region : regions)
+        region.box = pixelsOf(region.box, expected.size(), part);
+    std::ranges::stable_sort(regions, [](const Region &a, const Region &b) {
+        return a.differing > b.differing;
+    });
+    tellRegions(regions);
+    if (markedPath
+        && !saveMarked(QString::fromLocal8Bit(markedPath), reference, screen, origin, part,
+                       regions))
+        std::cerr << "cannot write " << markedPath << '\n';
+    return 1;
 }
 
 } // namespace
@@ -142,12 +233,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     support::quietRefusedClicks();
-    if (argc == 10 && std::strcmp(argv[1], "alike") == 0)
-        return alike(argv + 2);
+    if ((argc == 10 || argc == 11) && std::strcmp(argv[1], "alike") == 0)
+        return alike(argv + 2, argc == 11 ? argv[10] : nullptr);
     const auto window = support::shownWindow();
     if (argc == 4 && std::strcmp(argv[1], "storm") == 0)
         return storm(window->form, std::stoull(argv[2]), std::stoi(argv[3]));
     std::cerr << "usage: fault_plan storm SEED COUNT"
-                 " | alike SCREEN X Y REFERENCE LEFT TOP WIDTH HEIGHT\n";
+                 " | alike SCREEN X Y REFERENCE LEFT TOP WIDTH HEIGHT [MARKED]\n";
     return 2;
 }
